When the launcher fails before its worker for the game is running, for example because the system refuses a new thread, the error box does not say that the game failed to start. The splash screen then stays open although no game is coming. Such a failure should end the way a refused game start already does: the same message with the location and reason, then the launcher closes.

Launch sets tmrProgress to Countdown::MusicStepMs, builds the command line and the working directory, and creates a TExecute that is expected to call ExecuteTerminate when it is done. ExecuteTerminate is where a launch normally finishes: it stops the timer, reports a non-empty StartError and closes the form. That only works if the worker exists. TExecute starts running as soon as it is constructed, so a refused thread probably surfaces as a std::system_error thrown from that new expression, and nothing in Launch catches it.

The exception then leaves the event handler, and the toolkit shows it in the standard error box and carries on. By then the countdown has launched, and it reports Launch only once, so there is no second attempt. The timer is still enabled at 500 ms and ExecuteTerminate never arrives. With Location set to "Game\dunmark_x1\dunmark_x1.exe" and an exception text of "Resource temporarily unavailable", the player sees only that text, and the splash screen stays up for a game that never starts. With the change, the message is: Unable to start the game "Game\dunmark_x1\dunmark_x1.exe": Resource temporarily unavailable. The form closes after it.

I put the try block around the command line and working directory steps as well as the construction, because an exception from any of them leaves the launcher in the same state. Resetting the countdown to try again would need something Countdown does not offer, and it could repeat the same error box indefinitely. Calling ExecuteTerminate from the handler is not possible either, since it casts Sender to TExecute and there is no such object. So the handler in Launch does the closing itself, and the message text moves into a small local function, ShowStartError, which both paths use so that the wording cannot diverge.

The order inside the handler matters. The timer has to stop before the box opens, for the reason ExecuteTerminate already gives: no music step should run while the box is open. The message uses Location rather than commandLine, because commandLine may already have been moved from when the constructor throws. I catch std::exception, which also covers the toolkit's own Exception class. The handler shows the box whatever what() returns, so an empty reason still produces a report instead of a silent exit. The overview comment says that ExecuteTerminate alone stops the timer and closes the form, so it has to mention Launch too.

A worker that starts but cannot start the game behaves as before: a StartError of "file not found" gives the same text through ExecuteTerminate, and an empty one closes the form without a box. A test for the new path needs a way to make thread creation or a file check throw, and whether the headless backend can do that still has to be checked. Such a test should pin down the full message, that tmrProgress is disabled while the box is open, and that the application is terminated afterwards.

@@ -16,14 +16,20 @@
 // Runs the splash screen from one timer. FormCreate loads the settings, registers fonts and scans
 // for music; from then on tmrProgressTimer advances FCountdown, opens the options screen when the
 // countdown asks for it, or calls Launch. After the launch the same timer drives FMusic instead,
-// until ExecuteTerminate stops it and closes the form. Location and Params are the live settings:
-// read from IniFile, built into the command line, and written back by FormDestroy.
+// until ExecuteTerminate, or Launch when no worker could be started, stops it and closes the form.
+// Location and Params are the live settings: read from IniFile, built into the command line, and
+// written back by FormDestroy.
 TfrmMain* frmMain = nullptr;
 
 namespace {
 
 // Created with the main screen and kept until the process ends.
 std::unique_ptr<TIniFile> IniFile;
+
+// The one error box for a game that did not start, whether its worker or its process failed.
+void ShowStartError(const std::string& location, const std::string& reason) {
+    Application->ShowException(Exception("Unable to start the game \"" + location + "\": " + reason));
+}
 
 }  // namespace
 
@@ -131,11 +137,19 @@
 
 void TfrmMain::Launch() {
     tmrProgress->SetInterval(Countdown::MusicStepMs);
-    // The worker frees itself once ExecuteTerminate has run.
-    std::string commandLine = BuildCommandLine(Location, Params, os::FileExists);
-    // Worked out before the call below, which moves commandLine away.
-    std::optional<std::string> folder = GameWorkingDirectory(commandLine, os::FileExists, os::SystemPathSyntax());
-    new TExecute(std::move(commandLine), std::move(folder), [this](TObject* sender) { ExecuteTerminate(sender); });
+    try {
+        std::string commandLine = BuildCommandLine(Location, Params, os::FileExists);
+        // Worked out before the call below, which moves commandLine away.
+        std::optional<std::string> folder = GameWorkingDirectory(commandLine, os::FileExists, os::SystemPathSyntax());
+        // The worker frees itself once ExecuteTerminate has run.
+        new TExecute(std::move(commandLine), std::move(folder), [this](TObject* sender) { ExecuteTerminate(sender); });
+    } catch (const std::exception& error) {
+        // Without a worker ExecuteTerminate never runs, and the countdown launches only once, so
+        // the program ends here in the same way: timer, error box, close.
+        tmrProgress->SetEnabled(false);
+        ShowStartError(Location, error.what());
+        Close();
+    }
 }
 
 void TfrmMain::MediaPlayerNotify(TObject*) {
@@ -149,7 +163,7 @@
     tmrProgress->SetEnabled(false);
     const std::string& startError = static_cast<TExecute*>(Sender)->StartError();
     if (!startError.empty()) {
-        Application->ShowException(Exception("Unable to start the game \"" + Location + "\": " + startError));
+        ShowStartError(Location, startError);
     }
     Close();
 }
